The fuzz target says that the board answers each command with exactly its reply bytes, but when a stream mixes identification and reading commands, the board run compares only the total number of bytes received. Replies in the wrong order, a wrong identification text, or a malformed reading beside an identification would all pass. When the controller stays present, we want the received bytes checked reply by reply, in the order of the commands in the stream, including streams with dropped replies. Readings of the right length should have their content checked in mixed streams too.

The end of the board run makes two checks on `received`. The first compares its size with `identifies * identification.size()` plus `kept` times `faults.replyLength`. The second looks at content, but only when `identifies == 0` and `faults.replyLength == 7`. The comment above them gives the reason: identification and readings interleave, so only the total is checked.

That reason holds only as long as the check does not know the order of the commands. A count of each kind cannot say where one reply ends and the next begins, so a single identification in the stream switches off the content check for every reading in it. The text of the identification is never compared in this block, only its length.

Take a stream of one reading command followed by `IZ`, with `replyLength` 7, `garbage` false, no drops, and the 14 characters `QZA4480 EVK21B` as the identification. The present total is 14 plus 7, so 21 bytes pass. If the board put the identification first, the size would still be 21, and the content loop would be skipped because `identifies` is 1. With a walk over the commands, the first seven bytes must be a reading. They would be `QZA4480`, which ends in `0` instead of a carriage return, so the run would abort. In the correct order the reading takes positions 0 to 6, the identification starts at 7, and the walk ends at 21.

The order is already at hand. `checkDecoder` builds `all` from the whole stream, and it checks that the pieces give the same commands. I make it return that vector, and `LLVMFuzzerTestOneInput` hands it to `checkBoard`. The alternative is to record the commands that the board reports to its observer. I prefer the decoder's result, because it comes from the stream and not from the board under test: a command that the board lost and also failed to report would then still be missed in the replies. It also leaves the existing counters alone.

The walk itself is a small function, `checkReplies`, which keeps a position in the received bytes. For an identification, the bytes at that position must equal `faults.identification`, and the position moves on by its size. For a reading command that is answered, at least `replyLength` bytes must remain, and the position moves on by that length. At the end the position must equal the size of `received`, so surplus bytes are caught as well.

Dropped replies need care, because the walk has to know which command went unanswered and not just how many did. The present arithmetic settles this: `kept` loses `scans / dropEvery` by integer division, and that has to hold for a stream of any length. With `dropEvery` 3, the count of drops therefore rises at the third reading command, the sixth, and so on, which means the command whose running number is divisible by `dropEvery` is the silent one. Identifications do not advance that number, since the division uses `scans` alone.

A second example shows what this adds. With `dropEvery` 3 and `replyLength` 7, take a reading command, then `IZ`, then two more reading commands. The present total is 14 plus 2 times 7, which is 28. A board that stayed silent on the first reading command instead of the third would also give 28 bytes and pass. The walk expects a reading at position 0, the identification at 7, a reading at 21 and nothing for the last command, so that board fails at the first reply.

For the content of a reading I keep the present rules and move them into `checkReadingReply`: the last byte is a carriage return, and the rest is either the garbage text or six upper-case hex digits. They apply only when the length is 7, as today. For short and long replies, these lines establish only the length, so I check that much and do not guess how the board truncates or pads. An identification after such a reply must still start at the right position, which pins the boundary. A length of 0 needs no special case, because the position simply does not move.

I keep the size check in front of the walk. The walk implies it for a correct board, but the size check relies on the board's own counts of commands, and it gives a plainer failure when the amount is wrong. The old loop over groups of seven bytes can go, because the walk covers the streams it handled. The comment about checking only the total becomes false and goes with it, and the opening description should now mention the order.

A `Faults` value can also make the controller disappear after a number of reading commands, and such a run cannot be expected to answer everything. The walk has to stay behind the handling of that case, where the total is checked now. No property here depends on the actual reading values, so the fixed clock and zero noise can stay as they are. This is itself test code, so what pins it down is the fuzz run over streams that mix both kinds of command, with and without drops.

@@ -1,6 +1,7 @@
 // The simulated controller fed arbitrary bytes in arbitrary pieces: the
 // decoder finds the same commands however the stream is cut, each one well
-// formed, and the board answers each with exactly its reply bytes.
+// formed, and the board answers each with exactly its reply bytes, in the
+// order the commands came.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,7 +52,9 @@
     return pieces;
 }
 
-void checkDecoder(std::string_view stream, std::string_view control) {
+// Returns the commands of the stream, so that the board's replies can be
+// checked against them.
+std::vector<Command> checkDecoder(std::string_view stream, std::string_view control) {
     CommandDecoder whole;
     const std::vector<Command> all = whole.feed(stream.data(), stream.size());
     for (const Command& c : all) checkWellFormed(c);
@@ -62,11 +65,46 @@
         for (Command& c : pieces.feed(piece.data(), piece.size())) joined.push_back(std::move(c));
     }
     FUZZ_CHECK(sameCommands(all, joined));
+    return all;
+}
+
+// A reading reply of the right length: six characters and CR.
+void checkReadingReply(std::string_view reply, bool garbage) {
+    FUZZ_CHECK(reply.back() == '\r');
+    if (garbage) {
+        FUZZ_CHECK(reply == "ZQ#X!?\r");
+    } else {
+        FUZZ_CHECK(std::all_of(reply.begin(), reply.end() - 1, isUpperHex));
+    }
+}
+
+// Walks the received bytes command by command: each reply stands where its
+// command puts it, and nothing is left over.
+void checkReplies(std::string_view received, const std::vector<Command>& commands,
+                  const boardlink::sim::Faults& faults) {
+    const std::size_t length = static_cast<std::size_t>(faults.replyLength);
+    std::size_t at = 0;
+    int scans = 0;
+    for (const Command& c : commands) {
+        if (c.kind == Command::Kind::Identify) {
+            FUZZ_CHECK(received.compare(at, faults.identification.size(), faults.identification) == 0);
+            at += faults.identification.size();
+            continue;
+        }
+        ++scans;
+        if (faults.dropEvery > 0 && scans % faults.dropEvery == 0) continue;
+        FUZZ_CHECK(received.size() - at >= length);
+        // Of a short or long reply only the length is known.
+        if (length == 7) checkReadingReply(received.substr(at, length), faults.garbage);
+        at += length;
+    }
+    FUZZ_CHECK(at == received.size());
 }
 
 // The same stream through the board with the length and content faults the
 // control bytes choose; reads of assorted sizes drain the reply queue.
-void checkBoard(std::string_view stream, std::string_view control) {
+// `commands` are the stream's commands as the decoder found them.
+void checkBoard(std::string_view stream, std::string_view control, const std::vector<Command>& commands) {
     SimulatedBoard board;
     board.setNoiseCodes(0);
     board.setClock([] { return 3.0; });
@@ -109,20 +147,10 @@
 
     std::size_t kept = scans;
     if (faults.dropEvery > 0) kept -= scans / static_cast<std::size_t>(faults.dropEvery);
-    // Identification and readings interleave, so only the total is checked.
+    // The total by the board's own counts, then each reply in its place.
     FUZZ_CHECK(received.size() ==
                identifies * identification.size() + kept * static_cast<std::size_t>(faults.replyLength));
-    if (identifies == 0 && faults.replyLength == 7) {
-        for (std::size_t at = 0; at < received.size(); at += 7) {
-            const std::string reply = received.substr(at, 7);
-            FUZZ_CHECK(reply.back() == '\r');
-            if (faults.garbage) {
-                FUZZ_CHECK(reply == "ZQ#X!?\r");
-            } else {
-                FUZZ_CHECK(std::all_of(reply.begin(), reply.end() - 1, isUpperHex));
-            }
-        }
-    }
+    checkReplies(received, commands, faults);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
     const std::size_t controlLength = std::min<std::size_t>(4, size);
     const std::string_view control = all.substr(0, controlLength);
     const std::string_view stream = all.substr(controlLength);
-    checkDecoder(stream, control);
-    checkBoard(stream, control);
+    const std::vector<Command> commands = checkDecoder(stream, control);
+    checkBoard(stream, control, commands);
     return 0;
 }
